The header promises that an empty or relative environment value counts as unset, but two variables do not get their fallback in that case. When XDG_DATA_DIRS holds only relative entries, the search loses the standard data folders. When HOME is relative, the password database is never asked, so the user appears to have no home folder. A password entry too large for the fixed lookup buffer also loses the home folder. Please make these cases reach their documented fallback, so that a bad value does not hide installed catalogs or misplace settings. Usable values must keep giving what they give today.

The header states one rule for the environment: an empty or relative value counts as unset. AbsoluteFolder follows it for a single folder, because it returns nothing unless the value is an absolute path. The trouble is in the two places that have a fallback of their own, DataDirectories and ProcessEnvironment. Both choose the fallback after checking only that the value is present and not empty, so a relative value suppresses the fallback and is then rejected anyway.

In DataDirectories the choice between the variable and "/usr/local/share:/usr/share" is made on the whole string, before it is split. The loop then drops each entry that is not absolute. If XDG_DATA_DIRS is "share:data", the string is not empty, so the default is not used, and both entries are dropped. The result is an empty vector, where an unset variable gives two folders. Catalogs that live only under one of the standard folders are then probably not found.

The order of the two steps is therefore what has to change. I want to split the list first and look at what survives. If at least one absolute folder remains, that is the answer, in the order of the list. If none remains, the default list goes through the same splitting. For "share:data" the new result is /usr/local/share and /usr/share. For "share:/opt/share" it is /opt/share alone, exactly as today, because one usable entry means the user did set the variable.

I considered adding the default folders after the user's own entries in every case, which would also fix the empty result. That would change what a valid setting means: someone who sets XDG_DATA_DIRS to /opt/share would suddenly have /usr/share searched as well. The rule speaks of a value that counts as unset, so the default should replace an unusable list and never extend a usable one.

ProcessEnvironment has the same fault for HOME. It returns any value that is not empty, and it reaches getpwuid_r only when there is no such value. With HOME set to "home/user" it returns "home/user", and AbsoluteFolder turns that into nothing. The comment in this function says that a session without HOME still has a home folder in the password database, and that is just as true of a session with a useless HOME. With the new code the relative value is passed over and the database entry is returned, for example "/home/user" if that is what the entry holds.

The check could instead go into BaseFolder, which would ask the password database when HOME is rejected. I do not want that, because the lookup function is a parameter there. The tests pass their own lookup, and a resolver that went behind it to the real user's entry would make their results depend on the machine. ProcessEnvironment is the function that stands for the real process, and its header comment already gives it the password database fallback, so the decision belongs there. With an injected lookup, a relative HOME still means no home.

Only HOME gets the stricter treatment in ProcessEnvironment. The function returns the value of any variable by name, and XDG_DATA_DIRS in particular is a list, which must not be judged as a single path. For every other name it keeps returning a value that is not empty, and nothing otherwise. The one visible difference for a direct caller is that HOME is now either an absolute path or absent. If HOME is relative and the database has no usable entry, the caller gets nothing where it used to get the relative text.

The third gap is the lookup buffer. It has 16384 bytes, and every nonzero result of getpwuid_r is treated as if the user had no home. ERANGE means something different, namely that the entry exists but does not fit. Such an entry is unusual, but a fallback that reports an existing home as missing is wrong in the same way as the other two cases. I keep 16384 as the first size, so an ordinary entry still needs one call, and I double it on ERANGE.

The doubling needs an upper bound, since the required size is not reported and a faulty database module could answer ERANGE for any buffer. One MiB is far beyond a reasonable entry. Starting from 16384, that allows seven sizes, the last being 1048576 bytes. An entry that needs 20000 bytes fails today and succeeds on the second call, with 32768 bytes. Any other error, or no entry found, still ends the lookup at once with nothing. If even the largest size is too small, the result is also nothing.

The entry's pw_dir should pass the same test as the variable. An empty or relative pw_dir is of no use as a home folder, and AbsoluteFolder would reject it anyway, so returning nothing is more honest and does not change which folders are resolved. This gives the absolute-path test four users: the single variable, the list entries, HOME and the database entry. I put it into one small helper that takes a text and returns a path or nothing. An empty text needs no check of its own there, because an empty path is not absolute.

The splitting loop itself stays as it is, including how it treats a trailing colon: the empty entry after the colon is dropped. The returned string must point at nothing in the lookup buffer, because each buffer lives for only one attempt. Copying pw_dir into a std::string before returning takes care of that, as the present code already does. The new code needs cerrno for ERANGE and utility for moving the paths into the vector.

Tests for the list can use an injected lookup: "share:data" should resolve the same folders as an unset XDG_DATA_DIRS, and a mixed list should still use its absolute entry. For HOME, a test can set a relative value in the process and check that ProcessEnvironment gives the same result as with HOME unset, which avoids assuming what the machine's database holds. An absolute HOME should come back unchanged. The ERANGE path is hard to reach without a special database, so it has to be checked by reading the code.

@@ -6,8 +6,10 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace kr {
@@ -18,18 +20,32 @@
 
 constexpr const char* ProgramFolderName = "krmake";
 
+// What $XDG_DATA_DIRS stands for when it is unset.
+constexpr const char* DefaultDataDirectories = "/usr/local/share:/usr/share";
+
+// Room for a password database entry: the size tried first, and the largest
+// one tried when the entry does not fit.
+constexpr std::size_t FirstPasswordBuffer = std::size_t{16} << 10;
+constexpr std::size_t LargestPasswordBuffer = std::size_t{1} << 20;
+
 bool IsFile(const fs::path& path) {
     std::error_code ec;
     return fs::is_regular_file(path, ec);
 }
 
+// The text as a folder when it is an absolute path; an empty or relative
+// text names no usable folder.
+std::optional<fs::path> AbsolutePath(std::string_view text) {
+    fs::path folder(text);
+    if (!folder.is_absolute()) return std::nullopt;
+    return folder;
+}
+
 // A variable that names an absolute folder; anything else counts as unset.
 std::optional<fs::path> AbsoluteFolder(const EnvironmentLookup& environment, std::string_view name) {
     const std::optional<std::string> value = environment(name);
-    if (!value || value->empty()) return std::nullopt;
-    const fs::path folder(*value);
-    if (!folder.is_absolute()) return std::nullopt;
-    return folder;
+    if (!value) return std::nullopt;
+    return AbsolutePath(*value);
 }
 
 // $NAME, or $HOME followed by `fallback`, or nothing without a home.
@@ -40,19 +56,28 @@
     return std::nullopt;
 }
 
-std::vector<fs::path> DataDirectories(const EnvironmentLookup& environment) {
-    const std::optional<std::string> value = environment("XDG_DATA_DIRS");
-    const std::string list = value && !value->empty() ? *value : "/usr/local/share:/usr/share";
+// The absolute folders of a colon-separated list, in its order; the other
+// entries are passed over.
+std::vector<fs::path> AbsoluteFoldersOf(std::string_view list) {
     std::vector<fs::path> folders;
     std::size_t begin = 0;
     while (begin <= list.size()) {
         std::size_t end = list.find(':', begin);
-        if (end == std::string::npos) end = list.size();
-        const fs::path folder(list.substr(begin, end - begin));
-        if (folder.is_absolute()) folders.push_back(folder);
+        if (end == std::string_view::npos) end = list.size();
+        if (auto folder = AbsolutePath(list.substr(begin, end - begin))) folders.push_back(std::move(*folder));
         begin = end + 1;
     }
     return folders;
+}
+
+// The folders of $XDG_DATA_DIRS. A list without a single absolute folder
+// counts as unset, like an empty one, and gives the default folders.
+std::vector<fs::path> DataDirectories(const EnvironmentLookup& environment) {
+    if (const std::optional<std::string> value = environment("XDG_DATA_DIRS")) {
+        std::vector<fs::path> folders = AbsoluteFoldersOf(*value);
+        if (!folders.empty()) return folders;
+    }
+    return AbsoluteFoldersOf(DefaultDataDirectories);
 }
 
 // The first folder that holds the file; when none does, the installed data
@@ -61,6 +86,21 @@
     for (const fs::path& folder : folders)
         if (IsFile(folder / name)) return folder / name;
     return installed / name;
+}
+
+// The home folder in the user's entry of the password database, or nothing
+// when there is no entry or it names no absolute folder.
+std::optional<std::string> PasswordDatabaseHome() {
+    for (std::size_t size = FirstPasswordBuffer; size <= LargestPasswordBuffer; size *= 2) {
+        std::vector<char> buffer(size);
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE) continue;  // the entry needs a larger buffer
+        if (error != 0 || !found || !found->pw_dir || !AbsolutePath(found->pw_dir)) return std::nullopt;
+        return std::string(found->pw_dir);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -106,16 +146,15 @@
 
 std::optional<std::string> ProcessEnvironment(std::string_view name) {
     const std::string key(name);
-    if (const char* value = std::getenv(key.c_str()); value && *value) return std::string(value);
-    if (key != "HOME") return std::nullopt;
-    // A session without HOME (started by a service manager, say) still has a
-    // home folder in the password database.
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_dir)
-        return std::nullopt;
-    return std::string(found->pw_dir);
+    const char* value = std::getenv(key.c_str());
+    if (key == "HOME") {
+        // A session without a usable HOME (started by a service manager, say)
+        // still has a home folder in the password database.
+        if (value && AbsolutePath(value)) return std::string(value);
+        return PasswordDatabaseHome();
+    }
+    if (value && *value) return std::string(value);
+    return std::nullopt;
 }
 
 DataFolders ResolveDataFolders() { return ResolveDataFolders(ApplicationDirectory(), ProcessEnvironment); }
